Maps with many animated tiles lose some of them in a match. An effect container holds only 192 effects, and a tile whose effect is refused is neither animated nor drawn, so its cell shows whatever lies beneath it. Such a tile should appear as its still picture instead, in the back and front pictures alike. In front of the players it must be visible even where the map's draw areas leave its cell out, so `drawfrontlayer` may then draw outside those areas. Maps whose effects all fit must look as they do today.

The fault is in how `CMap::draw` treats an animated tile. When `CreateTileAnimation` returns an effect, the present code hands it to `animations.add(animation)`, ignores the result and continues with the next cell. The container's contract says that `add` returns -1 when it is full and deletes the refused effect at once. In that case the `continue` also skips the blit, so the tile ends up in neither the container nor the picture.

The limit is within reach of an ordinary map. `MAX_EYECANDY` is 192, while one layer has `MAP_CELLS` cells, which is 20 times 15, or 300. A map with a large body of water on one layer can therefore exceed the limit by itself, and every layer drawn into the same container uses up the same 192 places.

Take a back layer in which all 300 cells hold an animated tile, starting from an empty `backAnimations`. Under the present lines the first 192 cells get an effect, and the other 108 get nothing, so the player sees the layer stop partway across the arena. Under the new lines the first 192 cells still get their effects, and the other 108 are blitted from the tile set into `target`. With exactly 192 animated tiles every `add` succeeds and the picture receives none of them, as today.

The smallest correct change in `draw` is to continue only when `add` returns an index of 0 or more, and otherwise fall through to the blit that still tiles already use. `tileSrcRect` is filled before the animation is created, so the source rectangle is ready for that blit. I keep a separate `animated` flag because a refused effect has already been deleted, and I do not want to look at its pointer afterwards. The picture that the tile set holds for an animated tile is probably one frame of the animation, but that should be checked against the real tile sets.

Raising `MAX_EYECANDY` is the obvious alternative, and I reject it. The constant belongs to every effect container in the game, and any value below the number of animated tiles a map can hold only moves the point where tiles vanish. Testing `effectCount` before creating the effect would avoid a short-lived allocation. However, I would still have to learn whether the tile is an animated one, and `CreateTileAnimation` is what tells me that. Pre-drawing happens at the start of a match and not in every frame, so the wasted allocation does not matter.

The front picture needs one more step. `drawfrontlayer` copies only the rectangles in `drawAreas`, and these are probably either read from the map file or calculated when the map is loaded. Nothing here guarantees that they take in a cell whose only front tile is an animated one, since until now such a tile never needed copying from the picture. If a cell is left out, the still tile would sit in `spr_frontmap` and never reach the screen. I therefore record the front cells that fell back to a still picture and let `drawfrontlayer` draw the ones that no area contains.

For that record I use a `std::bitset<MAP_CELLS>` in the anonymous namespace, because the class declaration is shared and should stay as it is. One record is enough, since `g_map` is the single map instance and `drawfrontlayer` reads a single front picture. `predrawforeground` clears it before drawing its layers, so cells of the previous map do not carry over. A bit is set only after a blit has been issued, so a missing tile set or target records nothing.

I could also have added rectangles to `drawAreas`, but that array is map data with a fixed capacity of 128 and may be written back when a map is saved. Changing it while drawing would be a surprising side effect. The containment test runs in `drawfrontlayer` against the same `count` areas that were just copied, so it stays right if the areas change after pre-drawing. A cell covered jointly by two areas fails that test and is drawn a second time, which is harmless because the same keyed pixels land on the same place. When no cell fell back, the function returns right after the area loop, so ordinary maps pay for one `none()` call per frame.

For the front case, suppose layer 2 is filled with an animated tile, `frontAnimations` starts empty and `drawAreaCount` is 0. The present `drawfrontlayer` copies nothing, and 108 cells have no effect either, so players there appear uncovered. With the new lines those 108 cells are copied from `spr_frontmap` one by one. If a single area spans the whole arena instead, it contains each of those cells, and the extra loop draws none of them.

A test should fill a layer with an animated tile and check that the container holds 192 effects and that a cell past the limit shows the tile set's pixels in the back picture. A second case should do the same for the front with no draw areas and look at `blitdest` after `drawfrontlayer`. A third should then empty the front layers, call `predrawforeground` again and confirm that nothing more is drawn over the players. The boundary of exactly 192 animated tiles also deserves a check, because there the picture must stay free of them.

@@ -1,5 +1,8 @@
 // Pre-drawing the tile layers of a match into the back and front pictures,
-// and copying the front picture's tiles over the players each frame.
+// and copying the front picture's tiles over the players each frame. An
+// animated tile whose effect finds no room is pre-drawn as a still one.
+
+#include <bitset>
 
 #include "engine/eyecandy.h"
 #include "engine/global.h"
@@ -10,6 +13,28 @@
 namespace {
 constexpr int FRONT_LAYER_FIRST = 2;
 constexpr int FRONT_LAYER_LAST = 3;
+
+// The cells where the front picture holds an animated tile as a still one,
+// by cellIndex. Started afresh by predrawforeground.
+std::bitset<MAP_CELLS> stillFrontCells;
+
+constexpr size_t cellIndex(int c, int r)
+{
+    return size_t(c * MAPHEIGHT + r);
+}
+
+// True when a single area takes in the whole cell whose corner is (x, y).
+bool cellInAreas(const SDL_Rect *areas, int16_t count, int x, int y)
+{
+    for (int16_t i = 0; i < count; i++) {
+        const SDL_Rect &area = areas[i];
+        bool inColumns = x >= area.x && x + TILESIZE <= area.x + area.w;
+        bool inRows = y >= area.y && y + TILESIZE <= area.y + area.h;
+        if (inColumns && inRows)
+            return true;
+    }
+    return false;
+}
 }
 
 void CMap::draw(SDL_Surface *target, int layer, bool front)
@@ -34,14 +59,19 @@
             tileSrcRect.w = TILESIZE;
             tileSrcRect.h = TILESIZE;
 
-            if (CEyecandy *animation = CreateTileAnimation(t, tileDstRect.x, tileDstRect.y)) {
-                animations.add(animation);
+            // A full container refuses the effect and deletes it; the tile
+            // then goes into the picture like a still one.
+            CEyecandy *animation = CreateTileAnimation(t, tileDstRect.x, tileDstRect.y);
+            bool animated = animation != nullptr;
+            if (animated && animations.add(animation) >= 0)
                 continue;
-            }
+
             if (tiles && target) {
                 // The blit shrinks the destination rectangle when it clips.
                 SDL_Rect dst = tileDstRect;
                 SDL_BlitSurface(tiles, &tileSrcRect, target, &dst);
+                if (animated && front)
+                    stillFrontCells.set(cellIndex(c, r));
             }
         }
         tileDstRect.x = int16_t(tileDstRect.x + TILESIZE);
@@ -80,6 +110,7 @@
         SDL_SetColorKey(picture, SDL_SRCCOLORKEY, magenta);
     }
 
+    stillFrontCells.reset();
     draw(picture, FRONT_LAYER_FIRST, true);
     draw(picture, FRONT_LAYER_LAST, true);
 }
@@ -93,4 +124,19 @@
         const SDL_Rect &area = drawAreas[i];
         spr_frontmap.draw(area.x, area.y, area.x, area.y, int16_t(area.w), int16_t(area.h), -1, -1);
     }
+
+    // The draw areas may leave out a cell that has only an animated tile, so
+    // the ones pre-drawn as still tiles are copied cell by cell.
+    if (stillFrontCells.none())
+        return;
+    for (int c = 0; c < MAPWIDTH; c++) {
+        for (int r = 0; r < MAPHEIGHT; r++) {
+            if (!stillFrontCells.test(cellIndex(c, r)))
+                continue;
+            int16_t x = int16_t(c * TILESIZE);
+            int16_t y = int16_t(r * TILESIZE);
+            if (!cellInAreas(drawAreas, count, x, y))
+                spr_frontmap.draw(x, y, x, y, TILESIZE, TILESIZE, -1, -1);
+        }
+    }
 }
